The watch stress test promises that every console line reaches the host exactly once and in its thread's order, but it proves less. A line lost at the end of a thread's run goes unnoticed, and so does one that arrives with extra text behind it or on another thread. Nothing ensures that all threads are writing when the first game loads. Please make the test hold the threads' lines to that promise, with every thread writing before the first game and again after the last. A failure should also name the game or thread where things went wrong.

The file's header promises that every line reaches the host exactly once and in its thread's order. What the test measures for the threads' lines is weaker. `thread_line` compares each number with `last_line[thread] + 1` and clears one shared flag, `thread_lines_in_order`, on a mismatch. At the end the test asks that the flag is still true and that each `last_line` is above zero.

That catches a gap, a repeat or a swap, because each of them shows up when a wrong number arrives. It cannot catch a loss at the end of a run, because no later line arrives to reveal it. Suppose thread 3 makes five `log_info` calls and the fifth line never arrives. The host then holds `last_line[3] == 4`, the flag is still true, and 4 is greater than 0, so the present test passes with a line missing.

The missing fact is how many lines the thread wrote. The `writer` function knows it, but returns 0 and keeps the count to itself. I let each thread store the number of its latest line after the `log_info` call returns, in a `written` field beside `last_line`. Once the threads have been joined, the two must be equal. In the example that compares 4 with 5, and the check fails for thread 3. The thread's exit code could carry the same number, but a field can also be read while the thread is running, and I need that for the start of the run.

The second weakness is in `hostsim_console_write`. It recognises a thread's line by `sscanf` reading two numbers, and `sscanf` does not care what follows the second one. The text "[thread 3] line 7x" gives 2 today and counts as a good line 7. I add a `%c` to the end of the format. A clean line still gives 2, because the text ends there, while "[thread 3] line 7x" gives 3. Such a text then goes to `record` with the rest of the host's lines, where it has no counterpart in `expected` and fails the comparison with its own text at hand.

The comment above `thread_line` also says that a thread's lines reach the host on that same thread. The code relies on this, since it updates `last_line` without taking the lock, yet nothing tests it. Each writer now stores its `GetCurrentThreadId()` before its first line, and the host accepts a line only when the calling thread has that id. A line on a foreign thread also ends up in `record`, which does take the lock, so a failure of this kind does not turn into unguarded writes to another thread's record.

The third gap is in when the threads write. `CreateThread` returning a handle does not mean that the thread has run, so the first games can load while some writers have not printed anything. The check that `last_line` is above zero only asks for one line at some point in the whole run. I want every writer going before game 1, and I want every writer to produce lines after the last game too, when the entry is supposed to be the host's own again.

One helper, `let_every_thread_write`, serves both moments. It notes each thread's `written` value and waits until that value has grown by 2. One more line is not enough, because a call already in progress when I read the count may finish just afterwards, having started earlier. The second increase belongs to a call that began after the reading. With a count of 40, the helper waits for 42: line 41 may have been under way, but line 42 was not.

I considered using the helper between all 200 games and decided against it. On a machine with few cores each wait costs several scheduler turns, and the loads would lose the uninterrupted succession that makes this a stress test. Two waits per run are cheap. The helper has no timeout, but neither does the join with `INFINITE`, so a thread stuck inside a hook hangs the test as it does today.

The remaining part is what a failure says. The present test counts games with a right answer and games with the entry restored, then compares both totals with `kGames`. A result of 199 says that one game failed, but not which. I move both checks into the loop as ordinary expectations with the game number attached. They demand exactly the same thing of every game. `EXPECT_EQ` evaluates its arguments once, so `continue_game` still runs once per game.

The comparison of `g_host.lines` with `expected` has a similar problem. GoogleTest prints only the first 32 elements of a container, so a difference beyond the first few games does not appear in the output. `lines_match` finds the first index at which the two vectors differ and turns it into a game and a line within the game. If a game has eight lines, index 452 becomes game 57, line 5, followed by the expected and the received text.

When one vector is shorter, the helper prints "no line" for that side. A stray line after everything expected is reported as line 1 of a game numbered one past `kGames`, expecting no line, which is clear enough not to need a branch of its own. The condition for success is that both vectors are exhausted at the same index, so this is still full equality and not a prefix match.

The shared order flag also becomes a text per thread. `first_break` keeps the first place where the numbers do not follow, for example "line 7 after line 5". Only the first is kept, because later breaks are often consequences. The string is built only on a fault, so a healthy line costs an id comparison and one interlocked store more than before. That matters a little, because the writers should keep up their pressure on the entry of `log_info`.

I leave the line the threads print as it is, with its two numbers. Adding further arguments would put the argument passing of the log detour under test as well, and what that should guarantee has to be settled separately. The summary printed at the end needs new words, though. It speaks of lines "during" the games, while the total now deliberately includes lines from before and after them.

The new expectations should hold for the program as it stands. `log_info` is documented to format a line and hand it to `hostsim_console_write`, the engine promises that a thread finds the old entry, the new one or a two-byte spin that lasts until the write is done, and the order check already demands every line but those lost at the end of a thread's run. What the test should pin down is therefore simple: for each thread, whole lines numbered from 1 to `written`, without a break and on that thread. For each game, it pins the right answer, a restored entry and the same words.

@@ -4,6 +4,9 @@
 // and in its thread's order, every game must be patched and end its watch in
 // the same words, and after each game's end-of-loading line the entry bytes of
 // log_info must be the host's own again: no detour is left during play.
+// Every thread writes before the first game and goes on after the last. Its
+// line counts only when it arrives whole and on the thread that wrote it, and
+// the last line to arrive must be the last one written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,18 @@
 constexpr unsigned kGames = 200;
 constexpr std::size_t kEntryBytes = 37;  // log_info's fixed prologue
 
+// What one writer thread sent, and what the host got of it.
+struct ThreadLines {
+  DWORD id = 0;               // set by the thread before its first line
+  volatile LONG written = 0;  // the last line whose log_info call returned
+  unsigned last_line = 0;     // the last line that reached the host
+  std::string first_break;    // where the numbers first did not follow
+};
+
 struct Host {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<std::string> lines;  // everything but the threads' lines
-  unsigned last_line[kThreads] = {};
-  bool thread_lines_in_order = true;
+  std::vector<std::string> lines;  // everything but the threads' whole lines
+  ThreadLines threads[kThreads];
   volatile LONG stop = 0;
 };
 Host g_host;
@@ -49,16 +59,37 @@
 // A thread's own lines reach the host on that thread, so each must carry the
 // number after the one before it.
 void thread_line(unsigned thread, unsigned line) {
-  if (line != g_host.last_line[thread] + 1) g_host.thread_lines_in_order = false;
-  g_host.last_line[thread] = line;
+  ThreadLines& own = g_host.threads[thread];
+  if (line != own.last_line + 1 && own.first_break.empty()) {
+    own.first_break =
+        "line " + std::to_string(line) + " after line " + std::to_string(own.last_line);
+  }
+  own.last_line = line;
 }
 
 DWORD WINAPI writer(void* p) {
   const auto thread = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+  ThreadLines& own = g_host.threads[thread];
+  own.id = GetCurrentThreadId();
   for (unsigned line = 1; InterlockedCompareExchange(&g_host.stop, 0, 0) == 0; ++line) {
     log_info("[thread %u] line %u", thread, line);
+    InterlockedExchange(&own.written, static_cast<LONG>(line));
   }
   return 0;
+}
+
+LONG lines_written(unsigned thread) {
+  return InterlockedCompareExchange(&g_host.threads[thread].written, 0, 0);
+}
+
+// Returns once every thread has written a line that it began after this call:
+// the first line to finish may have been under way already, the second was not.
+void let_every_thread_write() {
+  LONG before[kThreads];
+  for (unsigned t = 0; t < kThreads; ++t) before[t] = lines_written(t);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    while (lines_written(t) < before[t] + 2) Sleep(1);
+  }
 }
 
 }  // namespace
@@ -75,7 +106,10 @@
   char text[256];
   const int length = std::vsnprintf(text, sizeof text, format, args);
   unsigned thread = 0, line = 0;
-  if (std::sscanf(text, "[thread %u] line %u", &thread, &line) == 2 && thread < kThreads) {
+  char after = 0;
+  // Exactly two items: a third would be text behind the line's number.
+  const bool whole = std::sscanf(text, "[thread %u] line %u%c", &thread, &line, &after) == 2;
+  if (whole && thread < kThreads && g_host.threads[thread].id == GetCurrentThreadId()) {
     thread_line(thread, line);
   } else {
     record(text);
@@ -95,6 +129,22 @@
           "[map] 214 sectors of map 'europe' loaded",
           "[bullet] Starting physics server: Bullet",
           w + "Console Hook Disabled"};
+}
+
+// Whether the host got exactly the expected lines; if not, the first place
+// where they differ, which a print of the whole lists would not show.
+testing::AssertionResult lines_match(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  const std::size_t per_game = game_lines(1).size();
+  return testing::AssertionFailure()
+         << "game " << at / per_game + 1 << ", line " << at % per_game + 1 << ": expected "
+         << text(expected) << ", the host got " << text(actual);
 }
 
 TEST(WatchStress, ThreadsWriteWhileGamesLoad) {
@@ -121,29 +171,31 @@
         CreateThread(nullptr, 0, writer, reinterpret_cast<void*>(std::uintptr_t{t}), 0, nullptr);
     ASSERT_NE(threads[t], nullptr);
   }
+  let_every_thread_write();
   std::vector<std::string> expected;
-  unsigned games_with_entry_restored = 0;
-  unsigned right_answers = 0;
   for (unsigned game = 1; game <= kGames; ++game) {
-    right_answers += continue_game(game) == continue_game_answer(game);
-    games_with_entry_restored += std::memcmp(log_info_entry, original, kEntryBytes) == 0;
+    EXPECT_EQ(continue_game(game), continue_game_answer(game)) << "game " << game;
+    EXPECT_EQ(std::memcmp(log_info_entry, original, kEntryBytes), 0)
+        << "log_info's entry after game " << game;
     const auto lines = game_lines(game);
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
+  let_every_thread_write();
   InterlockedExchange(&g_host.stop, 1);
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
 
-  EXPECT_EQ(right_answers, kGames);
-  EXPECT_EQ(games_with_entry_restored, kGames);
-  EXPECT_TRUE(g_host.thread_lines_in_order);
   unsigned thread_lines = 0;
   for (unsigned t = 0; t < kThreads; ++t) {
-    EXPECT_GT(g_host.last_line[t], 0u) << "thread " << t;
-    thread_lines += g_host.last_line[t];
-  }
-  std::printf("%u thread lines during %u games\n", thread_lines, kGames);
-  EXPECT_EQ(g_host.lines, expected);
+    const ThreadLines& own = g_host.threads[t];
+    EXPECT_GT(own.last_line, 0u) << "thread " << t;
+    EXPECT_TRUE(own.first_break.empty()) << "thread " << t << ": " << own.first_break;
+    EXPECT_EQ(own.last_line, static_cast<unsigned>(lines_written(t)))
+        << "thread " << t << ": the last line to arrive is not the last one written";
+    thread_lines += own.last_line;
+  }
+  std::printf("%u thread lines before, during and after %u games\n", thread_lines, kGames);
+  EXPECT_TRUE(lines_match(g_host.lines, expected));
   EXPECT_STREQ(hostsim_fuel_key, "txt.kovifuel");
   EXPECT_STREQ(hostsim_energy_key, "txt.kovi_efuel");
 
